Files dragged onto the web view from a network share that the desktop has mounted (smb://, sftp:// and the like) are left out of the reported drop, although such a file often has a path on this machine. Please report these files by that path, so that dropping from a share works like dropping from the home folder. Dragged web links must still not count as files.

The loop in local_paths passes each dragged URI to g_filename_from_uri and keeps the result if it is not null. That function only understands the file scheme, so every other URI yields null and is skipped without a trace. For a web link this is right, as the comment above local_paths says. But a file manager that shows a mounted share may hand over smb:// or sftp:// URIs, and those name real files. When GVfs exposes the mount through its FUSE directory, such a file also has an ordinary path that any program can open.

GIO, which comes with GTK, already knows this mapping: g_file_get_path on a GFile made from the URI returns the FUSE path, or null if there is none. I prefer this to building paths under the GVfs directory myself, because the naming there belongs to GVfs and differs between backends. I keep g_filename_from_uri as the first step, so a URI that it resolves today still gives the same path. A file URI that it rejects stays rejected too, since GIO may parse such a URI more leniently and this change is not about that.

The http and https schemes need an explicit exclusion. GVfs has backends for web addresses, and whether a link counts as a file should not depend on what happens to be mounted. The scheme comparison ignores case, because URI schemes do. WebDAV shares have their own dav and davs schemes, so they are not caught by the exclusion. A string without a scheme is not looked up either.

Take a drag with two URIs, file:///home/u/a.txt and smb://nas/media/film.mkv. Today local_paths returns only /home/u/a.txt, so the drop looks as if one file was dragged. With the share mounted and FUSE running, it will also return a second path, typically /run/user/1000/gvfs/smb-share:server=nas,share=media/film.mkv, in the order of the drag. If the share has no local path, g_file_get_path returns null, and the existing null check skips that URI as it does now. For https://example.org/ the result stays empty.

One cost is that GVfs may answer g_file_get_path with a synchronous D-Bus call on the main thread. It asks about the mount and does not read the file, so I accept that for the handful of URIs in a usual drag. FileDropTracker receives plain path strings as before and needs no change, so its headless tests are unaffected. A test of the URI handling should pin down that file URIs keep their paths, that http and https links yield nothing in any letter case, and that an smb URI without a mount is skipped. The mounted case needs a session with GVfs, so it is probably best checked by hand.

@@ -12,7 +12,35 @@
 
 std::uintptr_t drag_id(GdkDragContext* context) { return reinterpret_cast<std::uintptr_t>(context); }
 
-// The local files among the data's URIs; other schemes (a dragged web link) are not files.
+// Whether a URI that is no local file may still name one on a mounted share (smb, sftp, dav...).
+// A web link never does, whatever is mounted.
+bool may_be_on_share(gchar const* uri)
+{
+    gchar* scheme = g_uri_parse_scheme(uri);
+    bool const may_be = scheme
+        && g_ascii_strcasecmp(scheme, "file") != 0
+        && g_ascii_strcasecmp(scheme, "http") != 0
+        && g_ascii_strcasecmp(scheme, "https") != 0;
+    g_free(scheme);
+    return may_be;
+}
+
+// The path on this machine of the file a URI names, or null if it has none; free with g_free.
+gchar* path_of_uri(gchar const* uri)
+{
+    if (gchar* local = g_filename_from_uri(uri, nullptr, nullptr))
+        return local;
+    if (!may_be_on_share(uri))
+        return nullptr;
+    // GVfs shows mounted shares as a directory tree too; GIO knows where.
+    GFile* file = g_file_new_for_uri(uri);
+    gchar* mounted = g_file_get_path(file);
+    g_object_unref(file);
+    return mounted;
+}
+
+// The files among the data's URIs that have a path on this machine, those on mounted shares
+// included; the rest (a dragged web link) are left out.
 std::vector<std::string> local_paths(GtkSelectionData* data)
 {
     std::vector<std::string> paths;
@@ -20,7 +48,7 @@
     if (!uris)
         return paths;
     for (gchar** uri = uris; *uri; ++uri) {
-        gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
+        gchar* path = path_of_uri(*uri);
         if (path)
             paths.emplace_back(path);
         g_free(path);
